In the member editor's list of a player's sets, a blank at the end of the stored numbers shows as "??", the mark for a damaged character. A Powerball set stored without a Powerball therefore ends in "(??)", and a set with fewer numbers than the pool's numbers per play gets one "??" per padding blank. Sound data looks corrupt. Blank padding should not appear, and a missing Powerball should leave no brackets. Damaged characters must still show as "??".

numbersText turns each packed byte into a two-digit text and writes "??" whenever NumberOfCode returns a negative number. A blank is outside the number alphabet, so it gets the same "??" as a damaged byte. But a blank is also the ordinary filler of a pool record, and CurrentPool documents the Powerball of a set as a blank when there is none. MemberSetLine passes both the numbers and the Powerball through numbersText, so a value that is simply absent is reported as damage. FrmBPEdit fills its boxes from the same set through PackedNumberBox, which gives an empty text for a blank, so the list line and the boxes can contradict each other.

Take a Powerball pool with 5 numbers per play and a set holding 1 to 5 with a blank at index 6. Today the number part of the line reads "01 02 03 04 05  (??)"; it should read "01 02 03 04 05". If the set holds only 1, 2 and 3, then two blanks, then Powerball 7, today's text is "01 02 03 ?? ?? (07)", and the wanted one is "01 02 03  (07)".

I don't want to skip every blank inside the loop, although that would be shorter. A blank with another character after it is a hole, not padding. Numbers 1 and 2, a blank, then 4 and 5 would read "01 02 04 05" and hide that something is wrong in the middle. So only the blanks at the end are cut, and that set keeps reading "01 02 ?? 04 05". TrimBlanks from number_codes.h is not right either, because it also removes blanks at the front, where a blank before the first number is a hole too. A small helper that shortens the text from the end does exactly what is needed, and numbersText can apply it for both parts of the line.

With that in place, a blank Powerball gives an empty text, but MemberSetLine would still put brackets around it and show "  ()". It therefore has to test the text and add the two blanks and the brackets only when there is something to put in them. The same test covers a set text too short to reach the Powerball's index: mid returns an empty array there, and today the line ends in "  ()". The Powerball is still read at 1 + n, because cutting the padding affects only the displayed text and not the positions in the set. The result remains a display text, so the stored bytes are not touched.

Tests should pin MemberSetLine for a full Powerball set, whose line must be unchanged, for a blank Powerball, for a short set with and without a Powerball, and for a blank between two numbers, which must still give "??". A byte such as '\0' at the end of the numbers or in the Powerball's place should also still show as "??", since only the blank counts as padding. A set in a pool of another lottery type should lose its trailing "??" in the same way and never gain brackets.

@@ -38,10 +38,22 @@
 
 bool isUnusedSlot(const QByteArray& record) { return record.isEmpty() || record.at(0) == '\0' || record.at(0) == ' '; }
 
-// Packed numbers as two-digit texts one blank apart; a damaged character shows as "??".
+// The packed text without the blanks that pad it at the end. A blank with another character after
+// it stays, since it is a hole in the set and no padding.
+QByteArray withoutPadding(const QByteArray& packed) {
+    qsizetype length = packed.size();
+    while (length > 0 && packed.at(length - 1) == ' ')
+        --length;
+    return packed.left(length);
+}
+
+// Packed numbers as two-digit texts one blank apart; a damaged character shows as "??", and so
+// does a blank with another character after it. Blanks at the end are left out, so a text of
+// nothing but blanks gives an empty result.
 QString numbersText(const QByteArray& packed) {
+    const QByteArray used = withoutPadding(packed);
     QStringList numbers;
-    for (const char c : packed) {
+    for (const char c : used) {
         const int number = NumberOfCode(c);
         numbers << (number < 0 ? QStringLiteral("??") : QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
     }
@@ -80,8 +92,12 @@
     // The status is at index 0, the numbers follow from 1 and the Powerball comes right after
     // them: with 5 numbers per play they are at 1 to 5 and the Powerball is at 6.
     line += numbersText(set.mid(1, n));
-    if (pool.PoolLotteryType == 3)
-        line += QStringLiteral("  (") + numbersText(set.mid(1 + n, 1)) + QLatin1Char(')');
+    if (pool.PoolLotteryType == 3) {
+        // A blank in the Powerball's place means that the set has none; the brackets go with it.
+        const QString powerball = numbersText(set.mid(1 + n, 1));
+        if (!powerball.isEmpty())
+            line += QStringLiteral("  (") + powerball + QLatin1Char(')');
+    }
     return line;
 }
 
